The DosFiles tests do not exercise adding to the end of a file, either with a single append or through a file held open. The header promises that each add is all or nothing, and a broken promise would leave a torn record in a user's file without any failing test. Please cover normal adds, a missing directory, and an add cut short by a file-size limit.

The header gives `DosFiles` two ways to add at the end of a file: `append`, which does it in one call, and `openAppend`, which returns an `AppendFile` whose `add` can be called repeatedly. Both are documented to create the file when it is missing, and an add that cannot be written whole must be cut off again. The tests around the spot I am changing deal with `readInto` and `rewrite`, so nothing there would notice if an add overwrote the start of the file or left half of its bytes behind. That is a gap in coverage, and I know of no fault in the implementation.

The ordinary behaviour fits in one short test. Appending "one\r\n" to kirvo.log and then "two\r\n" to KIRVO.LOG should give one file holding both lines, which checks creation, position and the case-insensitive lookup together. Two adds through one held file, "three" and then "\r\n", should extend that same file. For a path into a directory that does not exist, both entry points should fail and the directory should not appear, which mirrors what the rewrite test expects of `nodir`.

The all-or-nothing promise needs a write that really stops partway. A full disk is awkward to arrange in a unit test, but the header also names a file-size limit, and `setrlimit` with `RLIMIT_FSIZE` provides one without special privileges. With "12345" in the file and a limit of 8 bytes, adding "abcde" has room for only three of its five bytes. An implementation that ignored the short write would leave "12345abc", whereas the documented result is a false return and a file that still reads "12345". A limit of exactly 5 would be weaker, because no byte could get through and there would be nothing to cut off.

The limit applies to the whole process, so it needs care. Exceeding it can raise `SIGXFSZ`, whose default action ends the process, so I ignore that signal for the duration and put the old handler back afterwards. Only the soft limit is lowered, which lets the test restore it. I also store the result of `add` in a local variable and check it after the restore, because a failure message printed under an 8-byte limit could itself be lost when the test output goes to a file.

Once the limit is back, the same held file should accept "abcde" and read "12345abcde". That pins down that a refused add does not spoil the open file or leave its write position past the end. The two system headers are the only new includes; `AppendFile` already comes with the platform header, and the tests call it through `auto`, so no type has to be spelled out.

@@ -1,6 +1,8 @@
 #include "platform/dosfiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +65,46 @@
   // A path through "." and ".." as the host takes it.
   ASSERT_TRUE(f.readInto(".\\STORMS\\..\\storms\\Small.'81", buffer));
   EXPECT_EQ(buffer, "s\r\n");
+}
+
+// Adding at the end, by single calls and through a file held open.
+TEST(DosFiles, AppendAddsAtTheEnd) {
+  TempDir t;
+  DosFiles f(t.path());
+  ASSERT_TRUE(f.append("kirvo.log", "one\r\n"));
+  ASSERT_TRUE(f.append("KIRVO.LOG", "two\r\n"));
+  EXPECT_EQ(t.read("kirvo.log"), "one\r\ntwo\r\n");
+  auto held = f.openAppend("Kirvo.Log");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->add("three"));
+  EXPECT_TRUE(held->add("\r\n"));
+  EXPECT_EQ(t.read("kirvo.log"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(f.append("nodir\\x", "y"));
+  EXPECT_FALSE(f.openAppend("nodir\\x"));
+  EXPECT_FALSE(t.exists("nodir"));
+}
+
+TEST(DosFiles, AddPastTheSizeLimitLeavesTheFileAsItWas) {
+  TempDir t;
+  t.write("kirvo.log", "12345");
+  DosFiles f(t.path());
+  auto held = f.openAppend("kirvo.log");
+  ASSERT_TRUE(held);
+  rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Room for three of the five bytes. The limit holds for the whole process, test output
+  // included, so nothing is checked until it is lifted again.
+  rlimit low = old;
+  low.rlim_cur = 8;
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const bool added = held->add("abcde");
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(t.read("kirvo.log"), "12345");
+  EXPECT_TRUE(held->add("abcde"));
+  EXPECT_EQ(t.read("kirvo.log"), "12345abcde");
 }
 
 TEST(DosFiles, RewriteReplacesWholeOrLeavesTheOldFile) {
